In Jumbled Words, Check says how many rows are complete but leaves the row numbers as they were. Turn the number of a row green once Check has locked all its words, and keep it green when another row's sound is played in Sound Match, so learners see which rows still need work.

Command2_Click takes the number of complete rows from CheckRows and passes it, with the row count, to JumbledWordsMessage for the notice. The learner gets a total but no sign on the row numbers of which rows it covers. Label17_Click also stands in the way of any such sign. In Sound Match it sets every number back to kRed before it turns the clicked one kYellow, so a colour given by Check would be lost at the next click.

The information is already in the game. Each JumbleRow holds its locked leading run and its wordCount, and locks are never undone, so a row is finished when the two are equal. I read that through game() in a small helper that both handlers use, instead of storing a list of finished rows, which would need a new member and could drift from the locks. Colouring inside Label17_Click alone is not enough, because that handler returns early in Text Match, while Check serves both modes. I set the colours before Notice, so the green numbers are in place when the count appears.

There can be more number labels than rows, so the helper tests rowCount before it reads a row. A row without words counts as complete in Check's total, but I leave its number red. Its locked and wordCount are both 0 from the start, so a plain comparison would turn it green at the first click on a number, before any Check. Check recolours just the finished rows, so a yellow number stays yellow if its row is unfinished and turns green if it is finished. Clicking a green number makes it yellow until another number is clicked or Check is pressed again.

Take four Sound Match rows, with rows 1 and 3 in the right order and no number clicked yet. Today Check reports 2 out of 4 and all four numbers stay red; clicking number 2 then makes it yellow and the others red. With the change, numbers 1 and 3 turn green at Check, and after the click on number 2 they are still green while number 4 is red. A test should pin down both steps, and also a Text Match window where Check turns a finished row's number green.

@@ -72,6 +72,15 @@
 }
 
 QString RowNumber(int i) { return QString::number(i + 1); }
+
+constexpr long long kDoneGreen = 0x008000;   // the number of a finished row
+
+// Whether Check has locked every word of the row beside number i. A number without a row is not
+// finished, nor is a row without words: it has nothing for Check to lock.
+bool RowFinished(const WordRows& rows, int i)
+{
+    return i < rows.rowCount() && rows.row(i).wordCount() > 0 && rows.row(i).locked == rows.row(i).wordCount();
+}
 
 } // namespace
 
@@ -151,6 +160,12 @@
 void frmTMatchMix::Command2_Click()
 {
     const int complete = CheckRows();
+    // Coloured before the box opens, so the numbers show which rows its count is about. An
+    // unfinished row's number keeps its colour, yellow if it was clicked last.
+    for (int i : Label17.indices()) {
+        if (RowFinished(game(), i))
+            Label17(i).setForeColor(DesignColour(kDoneGreen));
+    }
     const CheckMessage m = JumbledWordsMessage(complete, game().rowCount(), [](int id) { return AT(id); });
     Notice(this, m.prompt, m.title);
 }
@@ -161,9 +176,10 @@
     // prompt; the size test keeps the index in range.
     if (!soundMatch() || index < 0 || index >= m_prompts.size())
         return;
-    // Putting the numbers back to red first leaves just the clicked one yellow.
+    // Putting the numbers back to red, or green beside a finished row, first leaves just the
+    // clicked one yellow.
     for (int i : Label17.indices())
-        Label17(i).setForeColor(DesignColour(kRed));
+        Label17(i).setForeColor(DesignColour(RowFinished(game(), i) ? kDoneGreen : kRed));
     Label17(index).setForeColor(DesignColour(kYellow));
     MediaPlayer1.setFileName(m_prompts[index]);
 }
